A car's steering part loses the roll it is modelled with. If the node of a steering wheel has an angle about its own Z axis in the hierarchy, that angle disappears the first time the part is updated, and with the steering centred the wheel stands at angle 0 instead of where the artist put it.

The steering should turn the part from its modelled roll, so that centred steering shows the modelled pose and both directions turn away from it. A part modelled without roll must look as it does today, and a part record used again must not inherit an earlier part's roll.

SteerMovPart computes a turn as car->steer times -14000, rounded by hobjRoundSat, and writes it straight into node->angles[2]. It then passes the same turn to qvcrdRotate together with angles[1] and angles[0]. So the node's yaw and pitch survive, because they are read back from the node, but its roll is replaced. Whatever angles[2] held before the first call is gone after it, and no other copy of it is taken when the part is created.

That matters for a part that is modelled with some roll, for instance a steering wheel whose spokes only look level at a certain angle. Take a node with angles[2] equal to 4096, which is 22.5 degrees in 16-bit angle units. With car->steer at 0 the present code writes 0, so the wheel jumps by 22.5 degrees although nobody is steering. With car->steer at 0.5 the turn is -7000, which is stored as 58536, again measured from zero rather than from the modelled pose.

With the change, the same node gives 4096 at centred steering, which is exactly what it was modelled with. At 0.5 it gives 58536 plus 4096, which is 62632, the modelled roll turned by -7000. At -0.5 it gives 11096 instead of 7000. The amount of turn per unit of steering is the same as before, and only the angle it starts from differs.

The tempting short fix is to add the turn to the current node->angles[2]. That is wrong, because the routine writes its result into the same field and runs on each update of the part, so the wheel would keep spinning for as long as the steering is off centre. The modelled roll has to be read once, before any steering is applied, and kept apart from the node. CreateMovParts is the right moment, since it is where the node is found and where the record gets its update routine.

The next question is where to keep it. A field in MOVPART would be the natural home, but that struct is declared in the header that other parts of the program include, and I want this to stay internal. PartsState already owns the pool of records, so I put a parallel array, movRestRoll, beside movParts, with one entry for each record. Two small helpers in the anonymous namespace read and write the entry, so that the rest of the code, apart from the loop in InitMovParts, never handles the array index itself.

The helpers find the index by comparing the pointer with each of the MAXMOVPARTS records. Subtracting the pool's base address would be shorter, but it is only defined for a pointer into the array, and SteerMovPart is a public function that can be handed a record built by its caller. For such a record the search returns -1, the rest roll reads as 0, and the part turns exactly as it does now. The pool holds ten records, so the search costs next to nothing.

Reuse of records is the case that is easiest to get wrong. Records return to a free list and are handed out again, and the array does not go back to zero merely because *m is assigned an empty MOVPART. AllocMovPart therefore clears the entry as it takes the record, and InitMovParts clears it as it rebuilds the list. A record whose description entry names no component takes the early continue in CreateMovParts, so it keeps the cleared value, and since its inUse is 0 it is probably never updated anyway.

The arithmetic needs some care too. hobjRoundSat saturates to the range of a 32-bit integer, so adding the rest roll directly to an extreme turn could overflow a signed integer. I reduce the turn to 16 bits first and then add the two 16-bit values, which always fits in an int, and I cut the sum back to 16 bits. That is the correct wrap for an angle: a rest roll of 60000 with full steering of 1 gives 46000. If the steering is ever NaN, hobjRoundSat gives 0 and the part simply rests at its modelled roll.

qvcrdRotate now receives this 16-bit value instead of the 32-bit turn. Its parameters are of type ANGLE16, so a 32-bit argument is probably narrowed to the same angle at the call already, and angles[1] and angles[0] are passed as 16-bit values in the same statement. For a node without modelled roll I therefore expect both the stored angle and the frame's orientation to match today's.

I put the turning itself into a helper, TurnMovPart, and leave SteerMovPart with the null checks and the steering scale. The rest roll is a property of the part and not of steering, so a later entry in kMoveRoutines that turns a part about Z can use the same helper and get the rest pose right without repeating the sum. SteerMovPart keeps its signature, and UpdateMovParts goes on calling it through the update pointer.

One assumption still has to be checked: that the node has its modelled angles when CreateMovParts runs. Inside the function nothing turns the node before its roll is read. If a car's parts were ever created a second time on a hierarchy that had already been steered, the steered angle would be taken as the rest roll. As far as I know, the simulation makes the parts while it builds a car, so the hierarchy is probably fresh at that point.

A test should create a car whose steering node has a non-zero roll, and check angles[2] at steering 0, 0.5 and -0.5. It should call UpdateMovParts several times at the same steering, to show that the angle does not build up. A second check should free the parts, allocate a record again, give it a node without roll, and expect the plain turn. Finally, a record built outside the pool should give the plain turn from zero, as it does now.

@@ -17,18 +17,52 @@
 struct PartsState {
   MOVPART movParts[MAXMOVPARTS];
   MOVPART* freeMov = nullptr;
+  // The rest roll of each record's node, by the record's place in movParts: the node's angle about
+  // its own Z axis as it is modelled. The node's own angle is overwritten by every turn, so the
+  // modelled one is kept here.
+  uint16_t movRestRoll[MAXMOVPARTS] = {};
   STRUTEXT exts[MAXSTRUTEXTS];
   STRUTEXT* freeExt = nullptr;
 };
 PartsState g;
 
 void (*const kMoveRoutines[])(MOVPART*) = {SteerMovPart};
+
+// The place of a record in the pool, -1 for a record made outside it.
+int FindMovPartIndex(const MOVPART* part) {
+  for (int i = 0; i < MAXMOVPARTS; ++i)
+    if (part == &g.movParts[i]) return i;
+  return -1;
+}
+
+// The roll a part turns from; 0 for a record made outside the pool.
+uint16_t GetMovPartRestRoll(const MOVPART* part) {
+  const int i = FindMovPartIndex(part);
+  return i < 0 ? uint16_t{0} : g.movRestRoll[i];
+}
+
+void SetMovPartRestRoll(const MOVPART* part, uint16_t roll) {
+  const int i = FindMovPartIndex(part);
+  if (i >= 0) g.movRestRoll[i] = roll;
+}
+
+// Turns the part's node about its own Z axis to its rest roll plus the turn (16-bit angle units),
+// and its frame with it; the other two angles stay the node's own. The turn is cut to 16 bits
+// before the sum, so that a saturated one cannot overflow: angles wrap there anyway.
+void TurnMovPart(MOVPART* part, int32_t turn) {
+  HOBJECT* node = part->node;
+  const int sum = GetMovPartRestRoll(part) + static_cast<uint16_t>(turn);
+  const uint16_t roll = static_cast<uint16_t>(sum);
+  node->angles[2] = roll;
+  qvcrdRotate(node->frame, node->frame->parent, node->angles[1], node->angles[0], roll);
+}
 }  // namespace
 
 void InitMovParts() {
   g.freeMov = nullptr;
   for (int i = MAXMOVPARTS - 1; i >= 0; --i) {
     g.movParts[i] = MOVPART{};
+    g.movRestRoll[i] = 0;
     g.movParts[i].next = g.freeMov;
     g.freeMov = &g.movParts[i];
   }
@@ -42,6 +76,8 @@
     if (!m) QV_FATAL("AllocMovPart() - Insufficient Moving Parts");
     g.freeMov = m->next;
     *m = MOVPART{};
+    // A record used before must not turn its new node from the old node's roll.
+    SetMovPartRestRoll(m, 0);
     m->inUse = 1;
     *tail = m;
     tail = &m->next;
@@ -73,9 +109,8 @@
 
 void SteerMovPart(MOVPART* part) {
   if (!part || !part->node || !part->car || !part->node->frame) return;
-  const int32_t turn = hobjRoundSat(part->car->steer * -14000.0f);
-  part->node->angles[2] = static_cast<uint16_t>(turn);
-  qvcrdRotate(part->node->frame, part->node->frame->parent, part->node->angles[1], part->node->angles[0], turn);
+  // Centred steering leaves the part at the roll it is modelled with.
+  TurnMovPart(part, hobjRoundSat(part->car->steer * -14000.0f));
 }
 
 void CreateMovParts(CAR* car) {
@@ -100,6 +135,8 @@
                e->external == 1 ? d->shape : d->internalShape);
     m->update = e->moveFunction >= 0 && e->moveFunction < 1 ? kMoveRoutines[e->moveFunction] : nullptr;
     m->car = car;
+    // Read before the first update turns the node: from then on its angle holds the steering too.
+    SetMovPartRestRoll(m, m->node->angles[2]);
   }
 }
 
